The seek preview goes black whenever the picture at the requested time yields nothing from the decoder, even when a key frame for that time could still be shown. Show that key frame's picture instead, so the preview stays useful in partly damaged movies. Keep black for when neither decodes.

getMovieImage seeks the preview engine to the requested time and asks GetVideoFrame32 for one picture. When that call returns 0, it fills the whole buffer with zeros, and the loop after it makes the pixels opaque, so the user sees a black rectangle. A 0 does not mean that the movie has nothing to show near that time. The reader returns 0 for a frame it cannot decode, and also for an empty frame in sequence. A key frame does not depend on the frames before it, so it can often still be decoded when the requested frame cannot.

CVideoFile already offers SeekToKeyFrame next to SeekTo, so I retry once with the same time through that call. Always seeking to key frames would be simpler, but it would make the preview less exact in healthy movies, so the exact time has to stay the first choice. Stepping back frame by frame is also possible, but each step could fail on the same damaged group and would slow the preview down. I put the two attempts in a small local function that reports whether a picture was made, so getMovieImage still decides on its own when to clear the buffer.

Take a movie with a good key frame at 10.0 s and a damaged delta frame at 10.4 s. A request for 10.4 currently gets 0 from GetVideoFrame32, and every pixel ends up as 0xFF000000. With the retry, SeekToKeyFrame(10.4) probably lands on the frame at 10.0 s, and its picture is returned. If the frame at 10.4 s decodes, the first attempt succeeds and no second seek happens.

The fallback picture can be from an earlier time than the one requested, which is acceptable for a preview. A failed request now costs a second seek and decode. The first attempt may leave partial data in the buffer, so it must still be cleared when the retry fails too. A test should pin down three cases: a good frame, a damaged delta frame after a good key frame, and a group whose key frame is damaged as well, which must stay black. It still has to be checked that an earlier read error in the reader does not block the retry.

@@ -35,6 +35,17 @@
 constexpr uint32_t kDrainLimitMs = 1500;
 // What the device and a sound server hold after the last slice was taken.
 constexpr uint32_t kDrainDeviceMs = 120;
+
+// The seek preview's picture at `seconds` or, where the decoder yields none
+// there, the key frame the engine finds for that time: it needs no other
+// frame. False when neither could be made; `pixels` is undefined then.
+bool DecodePreviewPicture(CVideoFile& engine, double seconds, uint32_t* pixels)
+{
+    engine.SeekTo(seconds);
+    if (engine.GetVideoFrame32(pixels, 1) != 0) return true;
+    engine.SeekToKeyFrame(seconds);
+    return engine.GetVideoFrame32(pixels, 1) != 0;
+}
 
 }  // namespace
 
@@ -433,14 +444,14 @@
     const int32_t cx = engine->GetWidth();
     const int32_t cy = std::abs(engine->GetHeight());
     if (cx <= 0 || cy <= 0) return nullptr;
-    engine->SeekTo(seconds);
     // The decoders write into a picture with a margin of 16 on each side.
     // It is not zeroed first: a decoded picture fills it, and clearing a
     // 1080p picture for nothing costs the preview more than its scaling.
-    // Only a picture that could not be made is cleared (black).
+    // Only when the key frame could not be made either is it cleared
+    // (black).
     const size_t count = static_cast<size_t>(cx + 16) * (cy + 16);
     auto* pixels = new uint32_t[count];
-    if (engine->GetVideoFrame32(pixels, 1) == 0) std::fill(pixels, pixels + count, 0u);
+    if (!DecodePreviewPicture(*engine, seconds, pixels)) std::fill(pixels, pixels + count, 0u);
     for (size_t i = 0; i < static_cast<size_t>(cx) * cy; ++i) pixels[i] |= 0xFF000000u;
     *width = cx;
     *height = cy;
